The shortcut tests check create_shortcuts with a single install folder, C:\a b\Zordelo, which is plain ASCII and holds no quote marks. Windows folder names can hold apostrophes, typographic quotes, letters from other scripts and emoji, and a mistake with these on the way to PowerShell would leave the user without shortcuts. Please extend the tests so that such a folder is checked up to the encoded argument, with the Start-menu shortcut alone requested. Also check that letters and emoji outside ASCII appear unchanged in the plain script text. The existing checks must stay as strict as they are.

The test CreateShortcutsRunsPowerShellOnceWithTheEncodedScript calls create_shortcuts with the location C:\a b\Zordelo, the desktop flag on and the Start-menu flag off. The space in that folder is the only unusual thing about it. Every character of both paths is ASCII and none is a quote mark, so this check says little about what happens to harder paths between the plain script and the -EncodedCommand argument.

That step matters because the argument is Base64 of UTF-16LE code units, while the paths arrive as UTF-8. The name Zordeló inside the template already exercises one conversion, since ó takes two bytes in UTF-8 and one unit in UTF-16. It does not exercise a three-byte character, nor one above U+FFFF, which needs two units. An install folder can hold both kinds, and create_shortcuts ignores what PowerShell does, so a broken script would fail without any message.

Take U+1F3AE, a game controller emoji. Its correct UTF-16 form is the pair D83C DFAE. An encoder that cut the code point down to 16 bits would write the single unit F3AE, which decodes to a different character. With C:\a b\Zordelo as the input, such an encoder still passes, because no character in the script lies above U+FFFF. Once the folder contains the emoji, the decoded text differs from the expected text and the comparison fails.

I add one hand-over test whose folder mixes the interesting cases: an ASCII apostrophe, the letter U+6E38, the typographic mark U+2019 and the emoji. One folder is enough, because the whole decoded script is compared and a mismatch shows which character went wrong. The expected text has both quote characters doubled and the other two once, in all three path fields. I set the desktop flag off and the Start-menu flag on, so the new call also covers the opposite flag pair to the existing call.

I also want the size of that argument pinned, as a check that does not pass through the decoder. The template's 383 characters less 24 for the placeholders leave 359. The two flags add 11 and the three display names add 21. After doubling, the location takes 23 units and the game path 35, and the game path appears twice. That makes 484 units, or 968 bytes, and so 1292 Base64 characters ending in a single equals sign. With the truncating encoder the emoji would lose one unit in each of its three places, so the size check would fail as well.

The expected script is written out in full. Comparing the decoded argument with the result of fill_shortcut_script would be shorter, but then a fault in the filling would appear on both sides and cancel out. The comment at the top also says that the expected strings spell out the whole template, and I want that to stay true. The cost is one more copy of the template to update whenever it changes, which that comment already warns about.

The plain text gets its own check, so that a failure can be placed. If the filling damages a character, both new tests should fail; if only the encoding does, the fill test still passes. The fill test uses D:\, then U+6E38, a space and the emoji, then \Zordelo, with no quote marks at all. Its expected text holds those bytes exactly once in each path field. A filler that worked on bytes and mistook one of them for part of a quote mark would be caught there.

The recorder is currently a lambda local to the existing test, and a second hand-over test would need the same lambda again. I move it into a small helper, record_into, which takes the vector to fill and returns a ToolRunner. It still stores the program and the arguments and still returns std::nullopt, so the existing test sees the same behaviour and its checks stay as they are. The returned runner keeps a reference to the vector, so the vector has to outlive it; in both tests it is a local variable declared before the runner.

I write the characters outside ASCII as hex escapes with the code points named in a comment, since look-alike quote marks are hard to tell apart in source text. A hex escape in C++ swallows any hex digit that follows it, so each sequence must be followed by a space, a backslash or another escape. That holds in the paths I chose. The file also gains the standard headers for the types that the helper and the tests name, instead of relying on other headers to bring them in.

I leave out a call with both flags off. The header describes create_shortcuts as running the filled script, so it probably still starts PowerShell in that case, but whether it should is a separate question from how paths are carried. The opening comment does need to change, because it should now say which kinds of path the hand-over is checked with.

@@ -2,13 +2,19 @@
  * Checks the shortcut script text byte for byte, and how create_shortcuts hands it to the tool
  * runner. fill_shortcut_script is checked for its length and one-line form, for all four flag
  * pairs, for quote doubling in paths and for placeholder-like text inside paths. create_shortcuts
- * is checked with a recording runner whose encoded argument decodes back to the script. The
- * expected strings spell out the whole template, so any change to the template must be made in
- * each of them.
+ * is checked with a recording runner whose encoded argument decodes back to the script, for a plain
+ * path and for one with quote marks and characters outside ASCII. The expected strings spell out
+ * the whole template, so any change to the template must be made in each of them.
  */
 #include "setup/engine/shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/powershell_test_decoder.h"
 
@@ -116,6 +122,21 @@
             "$l.Description='Zordeló'; $l.Save()}");
 }
 
+// Letters and emoji outside ASCII are neither doubled nor changed in any of the three path fields.
+TEST(Shortcuts, LettersAndEmojiOutsideAsciiArePutInUnchanged) {
+  // U+6E38 takes three bytes in UTF-8 and U+1F3AE takes four.
+  const std::string dir = "D:\\\xE6\xB8\xB8 \xF0\x9F\x8E\xAE\\Zordelo";
+  EXPECT_EQ(fill_shortcut_script(dir, dir + "\\Zordelo.exe", false, true),
+            "$ErrorActionPreference='Stop'; $sh=New-Object -ComObject WScript.Shell; $t=@(); "
+            "if($false){$t+=Join-Path ([Environment]::GetFolderPath('Desktop')) 'Zordeló.lnk'}; "
+            "if($true){$t+=Join-Path ([Environment]::GetFolderPath('Programs')) 'Zordeló.lnk'}; "
+            "foreach($p in $t){$l=$sh.CreateShortcut($p); "
+            "$l.TargetPath='D:\\\xE6\xB8\xB8 \xF0\x9F\x8E\xAE\\Zordelo\\Zordelo.exe'; "
+            "$l.WorkingDirectory='D:\\\xE6\xB8\xB8 \xF0\x9F\x8E\xAE\\Zordelo'; "
+            "$l.IconLocation='D:\\\xE6\xB8\xB8 \xF0\x9F\x8E\xAE\\Zordelo\\Zordelo.exe,0'; "
+            "$l.Description='Zordeló'; $l.Save()}");
+}
+
 // The paths hold placeholder-shaped text and a literal $true, and the output keeps them verbatim.
 // Filling must therefore not rescan inserted text: replacing placeholders one after another would
 // expand the {3} inside the location once {4} had been put in.
@@ -131,14 +152,21 @@
       "$l.IconLocation='C:\\{4}\\{3}{1}\\$true\\Zordelo\\Zordelo.exe,0'; $l.Description='Zordeló'; $l.Save()}");
 }
 
-TEST(Shortcuts, CreateShortcutsRunsPowerShellOnceWithTheEncodedScript) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> runs;
-  // The recorder keeps every call and gives no exit code; create_shortcuts does not look at the
-  // result.
-  const ToolRunner run = [&](const std::string& p, const std::vector<std::string>& a) -> std::optional<uint32_t> {
+// The recorded calls, each as the program and its arguments.
+using Runs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A runner that keeps every call in runs, which must outlive it, and gives no exit code;
+// create_shortcuts does not look at the result.
+ToolRunner record_into(Runs& runs) {
+  return [&runs](const std::string& p, const std::vector<std::string>& a) -> std::optional<uint32_t> {
     runs.emplace_back(p, a);
     return std::nullopt;
   };
+}
+
+TEST(Shortcuts, CreateShortcutsRunsPowerShellOnceWithTheEncodedScript) {
+  Runs runs;
+  const ToolRunner run = record_into(runs);
   create_shortcuts(run, "C:\\a b\\Zordelo", "C:\\a b\\Zordelo\\Zordelo.exe", true, false);
   // One call serves both flags, so both shortcuts come from a single PowerShell run.
   ASSERT_EQ(runs.size(), 1u);
@@ -165,4 +193,27 @@
             "$l.Description='Zordeló'; $l.Save()}");
 }
 
+TEST(Shortcuts, CreateShortcutsEncodesQuoteMarksAndCharactersOutsideAscii) {
+  Runs runs;
+  const ToolRunner run = record_into(runs);
+  // An apostrophe, U+6E38, U+2019 and U+1F3AE, which UTF-16 writes as a surrogate pair.
+  const std::string dir = "D:\\it's \xE6\xB8\xB8\xE2\x80\x99 \xF0\x9F\x8E\xAE\\Zordelo";
+  create_shortcuts(run, dir, dir + "\\Zordelo.exe", false, true);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].second.size(), 5u);
+  const std::string& encoded = runs[0].second[4];
+  // Counted as above, with the quote marks doubled: 359 + 11 + 21, the game path twice (70) and
+  // the location (23) make 484 units, 968 bytes, 1292 characters.
+  EXPECT_EQ(encoded.size(), 1292u);
+  EXPECT_EQ(powershell_test::decode_encoded_command(encoded),
+            "$ErrorActionPreference='Stop'; $sh=New-Object -ComObject WScript.Shell; $t=@(); "
+            "if($false){$t+=Join-Path ([Environment]::GetFolderPath('Desktop')) 'Zordeló.lnk'}; "
+            "if($true){$t+=Join-Path ([Environment]::GetFolderPath('Programs')) 'Zordeló.lnk'}; "
+            "foreach($p in $t){$l=$sh.CreateShortcut($p); "
+            "$l.TargetPath='D:\\it''s \xE6\xB8\xB8\xE2\x80\x99\xE2\x80\x99 \xF0\x9F\x8E\xAE\\Zordelo\\Zordelo.exe'; "
+            "$l.WorkingDirectory='D:\\it''s \xE6\xB8\xB8\xE2\x80\x99\xE2\x80\x99 \xF0\x9F\x8E\xAE\\Zordelo'; "
+            "$l.IconLocation='D:\\it''s \xE6\xB8\xB8\xE2\x80\x99\xE2\x80\x99 \xF0\x9F\x8E\xAE\\Zordelo\\Zordelo.exe,0'; "
+            "$l.Description='Zordeló'; $l.Save()}");
+}
+
 }  // namespace
